A daily price sent as text that a double cannot hold should read as zero when it is too small and as infinity when it is too large. Today that choice looks only at the exponent's sign. A tiny fraction written out in full therefore becomes infinity, and a huge digit string with a small negative exponent becomes zero. The result should follow the number's actual size, however it is written.

When std::from_chars reports result_out_of_range, it leaves `value` unchanged, so this branch has to decide between 0.0 and infinity itself. At present it finds the first `e` or `E` and sets `tiny` only if the next character is a minus sign. That is right for "1e400" and "1e-400", where the mantissa is a single digit, but it ignores the mantissa. A literal without an exponent counts as too large, and a literal with any negative exponent counts as too small.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1: there is no exponent, so `tiny` is false and the result is infinity, although the number is about 1e-401. Take a 1 followed by 400 zeros and then "e-10": the minus sign makes `tiny` true and the result is 0.0, although the number is 1e390. An infinite price in place of a negligible one is the worse of the two, because any calculation that uses it is ruined.

I want the decimal place of the first nonzero digit, combined with the written exponent. In the first example the point is at index 1 and the first nonzero digit at index 402, so the place is -401. With no exponent, a negative place means too small, and the result is 0.0. In the second example the place is 400 and the exponent is -10, so the number is far above one and the result is infinity. "1e400" and "1e-400" have place 0, so the exponent alone still decides and they keep their results. The comparison with one is enough because this question is asked only once the value is known to be out of range, and such a value lies hundreds of powers of ten away from one.

The alternative is to call std::strtod for these cases, since it returns zero or a huge value by itself. However, it depends on the locale's decimal point and needs a terminated string, while the parser is described as locale-independent and works on a std::string_view. A small helper beside `digit` avoids both problems. The exponent can itself be too long for a 64-bit integer. In that case its sign decides, because no text of realistic length has enough digits to outweigh it. I compare the exponent with the negated place instead of adding the two, so an exponent close to the integer limit cannot overflow. std::from_chars does not accept a leading plus sign, so the helper skips it first.

The helper relies on the literal's syntax having been checked already, in particular on at least one digit following the exponent marker. Tests should pin both long inputs above, their negative forms, "1e400" and "1e-400", a long fraction with a positive exponent that still leaves it too small, and an exponent of several dozen digits with each sign. They can go through `read_nan_tolerant_number`, which the wire tests already call with JSON text.

@@ -326,6 +326,31 @@
 
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// For an unsigned decimal literal already known to be valid and outside the range of a double:
+// whether it is too small (below one) rather than too large. Such a value is hundreds of powers of
+// ten away from one, so the power of ten of its first nonzero digit settles it.
+bool below_double_range(std::string_view body) noexcept {
+    const std::size_t e = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the leading digit before the exponent applies: 2 for "100", -2 for "0.01".
+    const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (e == std::string_view::npos) return place < 0;
+
+    std::string_view digits = body.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return exponent < -place;
+}
+
 // Reads a decimal float with the syntax [+-]? (digits [. digits?] | . digits) ([eE][+-]?digits)?
 // or [+-]? (inf | infinity | nan), any letter case. Locale-independent.
 JsonResult<double> parse_float_literal(std::string_view s) {
@@ -374,12 +399,11 @@
     // std::from_chars leaves `value` unchanged, hence the explicit choice below.
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: infinity when the magnitude is large, else zero.
-        const std::size_t e = body.find_first_of("eE");
-        // The exponent's sign decides the result: "1e400" gives infinity and "1e-400" gives 0.0.
-        // The leading sign is applied afterwards, so "-1e400" gives minus infinity.
-        const bool tiny = e != std::string_view::npos && body.size() > e + 1 && body[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Beyond the range of a double: infinity when the magnitude is large, else zero. Mantissa
+        // and exponent count together: "1e400" gives infinity, "1e-400" gives 0.0, and so does a
+        // point followed by 400 zeros and a 1. The leading sign is applied afterwards, so "-1e400"
+        // gives minus infinity.
+        value = below_double_range(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{} || end != body.data() + body.size()) {
         return invalid();
     }
